In Saffrel, a reset flag of 1 renews the rings but leaves the spin and lattice emitters running. A lattice therefore keeps the size of the radius it first saw, even when the caller switches to a scene with other radii. Let callers set the flag to 2 for a full reset that also starts spins and lattices over. A flag of 1 must behave as it does today.

The export acts on `*resetFlag` only when it equals 1: it clears the flag, refreshes the inverse radii and calls `RebuildCaches(n)`. The comment at the end of that function says what it leaves out, namely that a reset leaves both the spin and the lattice running. For the lattice this lasts as long as the cache does, because `ChooseLattice` sizes the corners from `F.radius[e]` at first use and keeps them. A caller that loads a new scene has no way to ask for a lattice that fits it.

Take an emitter with radius 200 and `speedOffsets[4095]` equal to 0.5. At first use `h` is 200 * 0.5 * 0.63 = 63. If the radius then drops to 100 and the caller raises the flag to 1, the corners still rest on 63. With a flag of 2, the next lattice birth chooses again and gets `h` = 31.5. Today a flag of 2 takes the `else` branch, so nothing is rebuilt and the flag is not cleared there. After the change it is cleared to 0 just as 1 is.

I considered making the existing reset restart these figures too, which would be simpler. However, the comment shows that leaving them running is deliberate, and callers that pass 1 would see their lattices and spins jump. A second flag value keeps that choice with the caller and needs no new parameter in an exported signature. Rescaling the corners whenever the radius changes is another route, but it would alter frames for callers who animate the radius and never asked for a reset.

The restart itself only has to mark state as unused: `spinCalls` goes to 0 and `latticeChosen` to false. The births then do the seeding, with the radius that holds at that moment. This relies on the spin emitter seeding a new point at a count of 0 and on the lattice emitter choosing again when `latticeChosen` is false. No random numbers are drawn in the restart, and with a flag of 1 it is not called at all, so the draw sequence of existing callers stays the same. I clear every cache and not just the first `n`. Otherwise an emitter that appears when a later frame raises the count could still carry a lattice from an earlier scene. Particles already alive are not touched by the restart and finish their lives where they are. The phase is also left alone, so the ring arms go on turning from where they were.

A test should pin down that a flag of 2 reads 0 after the call, and that a lattice emitter whose radius changed is sized from the new radius at its next birth. It should also check that a flag of 1 still keeps the old corners, and that 0 triggers no rebuild. The comments on the lattice and on the reset need new wording, since both now hold only until a full reset. The public header describes the flag only for the value 1, so its text should follow separately.

@@ -125,7 +125,21 @@
       p.spread *= 0.33f;
     }
     // A spin restarts by its own counter and a lattice is chosen once, on
-    // the emitter's first use: a reset leaves both running.
+    // the emitter's first use: a plain reset leaves both running, and only
+    // a full one calls RestartFigures as well.
+  }
+}
+
+// Makes every spin and lattice start over at its emitter's next birth, sized from the radius that
+// holds then. All caches are covered, not just those of this frame's emitters, so that an emitter
+// added by a later, larger count does not inherit a figure from an earlier scene. Nothing is drawn
+// from the random table here; the draws come with the births.
+void RestartFigures() {
+  for (EmitterCache& c : Caches) {
+    // At a count of 0 the next spin birth seeds a fresh point instead of turning the old one.
+    c.spinCalls = 0;
+    // Choosing the lattice again rewrites its corners and its wandering point.
+    c.latticeChosen = false;
   }
 }
 
@@ -206,7 +220,7 @@
 }
 
 // The corners are sized from the radius at first use and kept, so a later change of radius does
-// not rescale them.
+// not rescale them until a full reset has the lattice chosen again.
 void ChooseLattice(int32_t e) {
   EmitterCache& c = Caches[e];
   const float h = F.radius[e] * F.speedOffsets[4095] * 0.63f;
@@ -391,12 +405,16 @@
 
   FamilyCameraCentres(n, emitterX, emitterY, emitterZ, cameraX, cameraY, cameraZ, rotation);
 
-  if (*resetFlag == 1) {
+  // 1 is a plain reset, which renews the rings; 2 is a full one, which also starts the spins and
+  // lattices over. Any other value lets everything run on.
+  const int32_t reset = *resetFlag;
+  if (reset == 1 || reset == 2) {
     *resetFlag = 0;
     // Inverse radii are refreshed only on a reset, so a changed radius does not reach them until
     // the flag is raised.
     for (int32_t e = 0; e < n; ++e) SharedScene.inverseRadius[e] = 1.0f / emitterRadius[e];
     RebuildCaches(n);
+    if (reset == 2) RestartFigures();
   } else {
     // A full turn takes 4000 frames. Cached points keep the phase of the last reset, while fresh
     // ones follow this drift.
